The atomic-write tests leave out the store's widest writes: applying a set of changes to a profile, resetting a profile, adding several lighting rows together, and adding a macro with its events. If one of these kept half its work after a failure, these tests would still pass. Cover them with part-way failures, a profile that does not exist, a macro limit already reached, and a full disk. In each case the write must report failure and leave the stored data unchanged. Also check that a set of changes applied after a failed attempt arrives complete and is still there after reopening.

The comment above the first test promises that each multi-step write meets a failure part-way, reports it, and leaves the file exactly as it was. The cases below it do not reach that far. They exercise SetConfigValue, SetActiveLightMode, AddMacroEvents and other single operations, but not ApplyProfileChanges, ResetProfile, AddLights or AddMacroWithEvents. The store documents each of those four as one transaction that changes or adds nothing on failure, so the promise exists and only the check is missing.

These four are also where a lost transaction does the most harm. ApplyProfileChanges writes configuration values, button assignments, lighting settings and the active mode. If its guard were dropped and the button insert failed, the profile could keep a new dpi_count of "4" beside old or missing buttons. The present cases would stay green, because none of them calls that function.

The existing table is the right home for most of this. Each entry already pairs a trigger with a write that returns whether it succeeded, and the neighbouring entries show a null trigger for requests that are wrong in themselves, such as SetActiveLightMode(1, 7). Entries in the same form should get the same treatment as their neighbours, so I see no reason to build a second fault mechanism.

The main care goes into triggers that must fire whatever order the store works in. For ApplyProfileChanges I use one set of changes that touches every part: dpi_count and a key the profile lacks, one assignment for button 6, the settings of mode 2, and mode 2 as the active mode. The missing key needs an insert into t_configdata, the button needs an insert into t_key_macro_data, and activating mode 2 needs an update that sets status to 1. Each of the three triggers therefore stops a different part of the same write.

ResetProfile gets two faults. The reset leaves no button assignments, so a trigger on deleting from t_key_macro_data must stop it as long as profile 1 has a stored button, which the populated model probably gives it. The new lighting rows are modes 0 and 3, which that model should not have, so they cannot be written without an insert into t_light_data. I do not place a fault on how the reset marks mode 0 active, because that could happen during the insert or in a later update, and a test should not depend on which.

For AddLights I want the first row to go in and the second to fail, since a failure on the first row proves little. The trigger can count the rows already in t_light_data and fire when there are more than two. With two lights in the populated model, the first insert sees 2 and passes, and the second sees 3 and fails. If the model held more lights, the fault would only come earlier and the check would still be valid. A second case blocks updates on the table: making mode 3 the active one of profile 1 should mean clearing the old active mode, which is an update of an existing row.

AddMacroWithEvents needs a fault after the macro row exists. With Events(5) the indexes run from 0 to 4, and the trigger fires at index 2, so the macro and two events would be left behind if the transaction did not cover them. The new lines expect a result of 0 and an unchanged dump. A limit of 1 on a model that already has a macro needs no trigger: the function refuses and must add neither the macro nor its events.

A profile number that does not exist is a different kind of failure, and 42 is what I pass to both ApplyProfileChanges and ResetProfile. Without a check in the store, inserts for profile 42 could succeed and leave rows that belong to no profile. For the reset, the lighting rows carry 42 as well, so stray rows would appear in the dump instead of being hidden under profile 1.

The table can show that a later write reports success, but not that everything it was given arrived. I therefore want one separate test that lets ApplyProfileChanges fail on its button insert, removes the trigger, applies the same changes again, and then closes and reopens the file. Reading back must give "4" for dpi_count, "new" for new_key, a single assignment on button 6, brightness 20 for mode 2, and 2 as the active mode. Reopening matters because values read through the same connection could still belong to a transaction that never finished.

The same test then resets the profile and checks that button 6 has no row, that there are two lighting rows, and that mode 0 has status 1. I read that status from the row itself, because GetActiveLightMode returns 0 both when mode 0 is active and when no mode is. A check through that function would pass even if nothing had been activated.

The full-disk test has the same gap, and it produces a real storage error instead of an injected one. The text called huge is 200000 copies of a character that takes two bytes in UTF-8, so 400000 bytes, and the neighbouring calls already expect it to fail as a configuration value, a layout text and a profile name. I give it to the changes, to the reset and to the lighting names, and I add a macro with 3000 events. All four calls belong before the existing comparison with the first dump, so a single comparison covers them too.

Three small helpers keep this readable: one builds the lighting rows, one builds the changes, and one performs the reset. Each takes the text or name as a parameter, with a short default for the trigger cases and the huge text for the full disk. The expectations use results and stored rows, not messages or statement order, so the store remains free to reorganise its internals as long as a failed write leaves nothing behind.

@@ -26,6 +26,26 @@
     std::vector<MacroEventRecord> events;
     for (int i = 0; i < count; ++i) events.push_back({0, 1, 1, i, i, 10, L"new" + std::to_wstring(i)});
     return events;
+}
+
+// Lighting rows for two modes that a populated model lacks, neither marked active.
+std::vector<LightRecord> Lights(int profile, const std::wstring& name = L"new") {
+    return {{0, profile, name, 0, 20, 1, 0, 0, 0, 0, 0, 283, 0},
+            {0, profile, name, 3, 20, 1, 0, 0, 0, 0, 0, 284, 0}};
+}
+
+// Changes to every part of a populated profile 1: a value it has and one it lacks, its buttons, the
+// settings of mode 2 and the active mode.
+ProfileChanges Changes(const std::wstring& text = L"new") {
+    return {.values = {{L"dpi_count", L"4"}, {L"new_key", text}},
+            .keys = std::vector<KeyAssignmentRecord>{{0, 1, 0, 6, 0, L"", 1, 6, 0, 0, L"new"}},
+            .activeLightMode = 2,
+            .lights = {{0, 1, L"", 2, 20, 1, 0, 0, 0, 0, 0, 0, 0}}};
+}
+
+bool Reset(ConfigStore& store, int profile, const std::wstring& dpiCount = L"4") {
+    const std::vector<std::pair<std::wstring, std::wstring>> values{{L"dpi_count", dpiCount}};
+    return store.ResetProfile(profile, values, Lights(profile));
 }
 
 // Each multi-step write meets a failure part-way (a trigger makes one statement fail as a full disk or
@@ -53,6 +73,20 @@
          [](ConfigStore& s) { return s.SetConfigValue(1, L"dpi_count", L"2"); }},
         {"missing value", "BEFORE INSERT ON t_configdata",
          [](ConfigStore& s) { return s.SetConfigValue(1, L"new_key", L"2"); }},
+        {"changes whose new value fails", "BEFORE INSERT ON t_configdata",
+         [](ConfigStore& s) { return s.ApplyProfileChanges(1, Changes()); }},
+        {"changes whose button fails", "BEFORE INSERT ON t_key_macro_data",
+         [](ConfigStore& s) { return s.ApplyProfileChanges(1, Changes()); }},
+        {"changes whose active light mode fails", "BEFORE UPDATE ON t_light_data WHEN NEW.status = 1",
+         [](ConfigStore& s) { return s.ApplyProfileChanges(1, Changes()); }},
+        {"changes to a profile that does not exist", nullptr,
+         [](ConfigStore& s) { return s.ApplyProfileChanges(42, Changes()); }},
+        {"reset whose buttons cannot go", "BEFORE DELETE ON t_key_macro_data",
+         [](ConfigStore& s) { return Reset(s, 1); }},
+        {"reset whose lighting fails", "BEFORE INSERT ON t_light_data",
+         [](ConfigStore& s) { return Reset(s, 1); }},
+        {"reset of a profile that does not exist", nullptr,
+         [](ConfigStore& s) { return Reset(s, 42); }},
         {"assignment whose insert fails", "BEFORE INSERT ON t_key_macro_data",
          [](ConfigStore& s) {
              return s.SaveKeyAssignment({0, 1, 0, 4, 0, L"", 1, 6, 0, 0, L"new"}) != 0;
@@ -61,12 +95,21 @@
          [](ConfigStore& s) { return s.SetActiveLightMode(1, 2); }},
         {"active light mode that does not exist", nullptr,
          [](ConfigStore& s) { return s.SetActiveLightMode(1, 7); }},
+        {"lighting rows, the second fails",
+         "BEFORE INSERT ON t_light_data WHEN (SELECT count(*) FROM t_light_data) > 2",
+         [](ConfigStore& s) { return s.AddLights(Lights(1), 3); }},
+        {"lighting rows whose active mode fails", "BEFORE UPDATE ON t_light_data",
+         [](ConfigStore& s) { return s.AddLights(Lights(1), 3); }},
         {"macro whose events cannot go", "BEFORE DELETE ON t_macrorecord",
          [](ConfigStore& s) { return s.DeleteMacro(1); }},
         {"events replaced, the third fails", "BEFORE INSERT ON t_macrorecord WHEN NEW.record_index = 2",
          [](ConfigStore& s) { return s.ReplaceMacroEvents(1, Events(5)); }},
         {"events added, the last fails", "BEFORE INSERT ON t_macrorecord WHEN NEW.record_index = 4",
          [](ConfigStore& s) { return s.AddMacroEvents(Events(5)); }},
+        {"macro with events, the third fails", "BEFORE INSERT ON t_macrorecord WHEN NEW.record_index = 2",
+         [](ConfigStore& s) { return s.AddMacroWithEvents({.name = L"x"}, Events(5), 10) != 0; }},
+        {"macro with events beyond the limit", nullptr,
+         [](ConfigStore& s) { return s.AddMacroWithEvents({.name = L"x"}, Events(5), 1) != 0; }},
         {"single macro", "BEFORE INSERT ON t_macro_data",
          [](ConfigStore& s) { return s.AddMacroNamed(L"x") != 0; }},
     };
@@ -94,6 +137,43 @@
     }
 }
 
+// The write after a failed one starts clean: all its parts arrive and are there after reopening.
+TEST(AtomicWrites, AWriteAfterAFailedOneArrivesWhole) {
+    StoreFolder data;
+    ConfigStore store;
+    ASSERT_TRUE(store.OpenDatabase(data.folder(), L"M1"));
+    ASSERT_NO_FATAL_FAILURE(Populate(store));
+    const std::string file = data.File(L"M1");
+    ASSERT_TRUE(RawDb(file).Exec("CREATE TRIGGER fail BEFORE INSERT ON t_key_macro_data"
+                                 " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    EXPECT_FALSE(store.ApplyProfileChanges(1, Changes()));
+    ASSERT_TRUE(RawDb(file).Exec("DROP TRIGGER fail"));
+    ASSERT_TRUE(store.ApplyProfileChanges(1, Changes()));
+    ASSERT_TRUE(store.CloseDatabase());
+    ASSERT_TRUE(store.OpenDatabase(data.folder(), L"M1"));
+
+    std::wstring value;
+    EXPECT_TRUE(store.GetConfigValue(1, L"dpi_count", value));
+    EXPECT_EQ(value, L"4");
+    EXPECT_TRUE(store.GetConfigValue(1, L"new_key", value));
+    EXPECT_EQ(value, L"new");
+    std::vector<KeyAssignmentRecord> keys;
+    ASSERT_EQ(store.ListKeyAssignments(1, keys), 1);
+    EXPECT_EQ(keys[0].keyCode, 6);
+    LightRecord light;
+    ASSERT_TRUE(store.GetLight(1, 2, light));
+    EXPECT_EQ(light.brightness, 20);
+    EXPECT_EQ(store.GetActiveLightMode(1), 2);
+
+    ASSERT_TRUE(Reset(store, 1));
+    KeyAssignmentRecord key;
+    EXPECT_FALSE(store.GetKeyAssignment(1, 6, key));
+    EXPECT_EQ(store.CountLights(1), 2);
+    // The row itself: GetActiveLightMode also says 0 when no mode is active.
+    ASSERT_TRUE(store.GetLight(1, 0, light));
+    EXPECT_EQ(light.status, 1);
+}
+
 // A full disk (the file may not grow) in the middle of large writes: each fails whole, what was stored
 // stays, small writes that need no new space still succeed, and the file stays sound.
 TEST(AtomicWrites, AFullDiskFailsTheWriteAndKeepsEverythingElse) {
@@ -112,6 +192,10 @@
     EXPECT_FALSE(store.SetConfigValue(1, L"version", huge));
     EXPECT_EQ(store.SaveKeyAssignment({0, 1, 0, 4, 0, huge, 1, 6, 0, 0, L""}), 0);
     EXPECT_EQ(store.AddProfile({.name = huge}), 0);
+    EXPECT_FALSE(store.ApplyProfileChanges(1, Changes(huge)));
+    EXPECT_FALSE(Reset(store, 1, huge));
+    EXPECT_FALSE(store.AddLights(Lights(1, huge), 3));
+    EXPECT_EQ(store.AddMacroWithEvents({.name = L"x"}, Events(3000), 10), 0);
     EXPECT_EQ(DumpTables(file), before);
 
     EXPECT_TRUE(store.SetConfigValue(1, L"dpi_count", L"2"));
